The posting support tests check only part of what a journal and crash recovery depend on. The write observer is tried with a plain field change alone, and nothing looks at the record buffer after the observer refuses a write. Keys missing after a cut-off append are repaired one record at a time, by the station that appended it, and the number of added keys is never checked. Please cover appended, deleted and recalled records, the buffer after a refusal, and repair from another station, including records locked elsewhere and a writer that was really killed.

The fixture opens the same table in two engines, `a_` and `b_`, which behave as two stations as far as locks go. That is the right setting for journal and recovery questions, but the present cases use little of it. The observer case makes two `Replace` calls, both of ME on record 3. The cut-off append case appends one bare record through `a_` and then calls `AddMissingKeys` through `a_` as well.

The observer's local `Seen` keeps only the record number, the two byte images and `done`. `RecordWrite` also carries the area, the alias and an `appended` mark. A journal that covers several tables needs the area or alias to know where an image belongs, and it needs the mark to tell a new record from a changed one. If the engine filled any of these wrongly, the present case would still pass, because it never copies them.

The refusal half stops too early as well. It checks that `Unlock` returns `kIo`, that the observer gets one call, and that `b_` still reads 4.5. It does not check what `a_` holds afterwards. The engine documents that a failed write leaves the changes buffered and that `DiscardChanges` reads the record again from disk. A step that gives up after a full journal relies on both, so I want `a_` to read 1 before the discard and 4.5 after it.

For the cut-off append, the case calls `AddMissingKeys` twice and checks only the status each time. The check of the index afterwards shows that the result is sound, but not that the call reports its work correctly. The call has an optional output for the number of entries added. The table has one index, so the first call should give 1 and the second 0.

The larger gap is `AddMissingKeysAfter`. It is the operation meant for recovery while other stations work: it goes through every record after a known count, locks each one without waiting, and lists those that another station holds. None of the cases here call it. A loop of `Goto` and `AddMissingKeys` would repeat the case that exists already and would miss the locking rules, so I call the real operation from `b_`, the station that did not append the records.

Take a table of 4 records to which `a_` appends " A8    01    2.00" and " A9    01    1.00" without keys. The present case has no way to show that another station can repair both together. Under the new case, `b_.AddMissingKeysAfter(4)` must report records 5 to 6, with 2 records keyed, 2 entries added and an empty `busy`, and `b_` must stand on record 6. A second call with the same count must report 0 and 0.

In the same case `b_` holds record 2 before it starts. The repair takes record locks as it goes, and taking one releases the area's other record locks, but held records must stay. After the repair, `a_.RLock(2)` must therefore still be refused with `kLockBusy`. This ties the repair to the held locks that the file sets out to test.

The busy case needs a locked record in the middle, so that the test shows the repair carrying on past it. With three bare records 5, 6 and 7 and record 6 locked by `a_`, the first call must key 2 records and list exactly 6. The index check must still find a problem at that point, because record 6 has no key yet. Once `a_` unlocks, another call must key the one remaining record and leave nothing wrong.

Appending a bare record imitates a crash but does not prove that a dead process leaves no lock behind. I therefore let a child process open the table, append a record with its lock taken, and kill itself with `SIGKILL`. The parent then takes the file lock, which should fail if the dead writer's record lock survived. I use `std::raise` rather than a fault point, because this case is about locks and keys and does not need the environment variable that the fault point case already exercises.

That case also covers repair under the file lock. The engine takes no record locks then, and the file lock must outlast the repair. After the repair `a_.RLock(1)` must still be busy, and after `b_.Unlock()` the index check must be clean.

For appended records I fill a blank one with A5, 01 and 2.5 and unlock it. The first observer call must carry `appended`, the table's blank record as `before`, and " A5    01    2.50" as `after`. I clear the recorded calls straight after `AppendBlank`, so that the case speaks only about the write of the filled record. Deleting record 2 must turn " A2    01   10.00" into "*A2    01   10.00", and recalling it must do the reverse. `AppendImage` is documented as not observed, so it must leave the list empty.

Two cases now need the same observer, so `Seen`, the list and the refusal switch move into the fixture behind `WatchWrites`. The order of the members matters here. An engine writes its buffer when it closes, and on a failed assertion that may happen with the observer still installed. The list and the switch must therefore outlive the engines, so they are declared before `a_` and `b_`. With locals, an early exit from a test could leave the observer pointing at dead variables.

`AppendWithoutKeys` joins the fixture for the same reason, since the bare append now occurs in three cases. It asserts that the append succeeds and prints the error if it does not. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops when the append fails, as it does with its present `ASSERT_TRUE`.

All the present checks on the observer and on the cut-off append stay, with the same expected values. I add direct includes for the string, view, vector and integer types that the fixture now names. What I deliberately avoid asserting is the reported range when there is nothing to look at, since the documented meaning is only that no record was examined. The engine itself does not change: each new expectation follows from its documented behaviour, and running the file is the remaining check that the engine keeps to it.

@@ -1,11 +1,15 @@
 // What the engine gives a step that must keep several records locked and
 // record each write before it lands: held record locks, the write observer,
-// whole-record appends and the keys of a cut-off append; and the named
-// fault points that kill the process.
+// whole-record appends, the keys of a cut-off append and their mending from
+// another station; and the named fault points that kill the process.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/check.h"
 #include "data/engine.h"
@@ -56,8 +60,39 @@
     return r.problems;
   }
 
+  // One call of the write observer, its texts copied.
+  struct Seen {
+    int area;
+    std::string alias;
+    uint32_t recno;
+    std::string before, after;
+    bool appended;
+    bool done;
+  };
+
+  // Notes every call of a_'s write observer in seen_; while refuse_ is set
+  // the observer refuses the writes.
+  void WatchWrites() {
+    a_.SetWriteObserver([this](const RecordWrite& w) -> Status {
+      seen_.push_back({w.area, std::string(w.alias), w.recno, std::string(w.before),
+                       std::string(w.after), w.appended, w.done});
+      if (refuse_ && !w.done) return MakeError(ErrorKind::kIo, "journal full");
+      return Status::Ok();
+    });
+  }
+
+  // Appends `rec` through a_ but none of its keys, as a writer killed
+  // between the two leaves it.
+  void AppendWithoutKeys(std::string_view rec) {
+    auto n = a_.cur().table()->AppendRecord(rec);
+    ASSERT_TRUE(n.ok()) << n.status().ToString();
+  }
+
   TempDir dir_;
   DosPaths paths_;
+  // Before the engines: one that closes may still write and call the observer.
+  std::vector<Seen> seen_;
+  bool refuse_ = false;
   Engine a_, b_;
 };
 
@@ -101,46 +136,77 @@
 }
 
 // The observer sees each buffered write twice, before with the bytes on
-// disk and after with the bytes written; its error stops the write.
+// disk and after with the bytes written; its error stops the write and
+// leaves the change in the buffer until it is discarded.
 TEST_F(PostingSupport, WriteObserverSeesBeforeAndAfterAndCanStopAWrite) {
-  struct Seen {
-    uint32_t recno;
-    std::string before, after;
-    bool done;
-  };
-  std::vector<Seen> seen;
-  bool refuse = false;
-  a_.SetWriteObserver([&](const RecordWrite& w) -> Status {
-    seen.push_back({w.recno, std::string(w.before), std::string(w.after), w.done});
-    if (refuse && !w.done) return MakeError(ErrorKind::kIo, "journal full");
-    return Status::Ok();
-  });
+  WatchWrites();
   ASSERT_TRUE(a_.Goto(3).ok());
   ASSERT_TRUE(a_.RLock().ok());
   ASSERT_TRUE(a_.Replace("ME", Value::Num(4.5)).ok());
   ASSERT_TRUE(a_.Unlock().ok());
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_FALSE(seen[0].done);
-  EXPECT_TRUE(seen[1].done);
-  EXPECT_EQ(seen[0].recno, 3u);
-  EXPECT_EQ(seen[0].before, " A3    01   10.00");
-  EXPECT_EQ(seen[0].after, " A3    01    4.50");
-  EXPECT_EQ(seen[1].after, seen[0].after);
-
-  seen.clear();
-  refuse = true;
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_FALSE(seen_[0].done);
+  EXPECT_TRUE(seen_[1].done);
+  EXPECT_EQ(seen_[0].area, a_.current());
+  EXPECT_EQ(seen_[0].alias, a_.cur().alias());
+  EXPECT_EQ(seen_[0].recno, 3u);
+  EXPECT_FALSE(seen_[0].appended);
+  EXPECT_EQ(seen_[0].before, " A3    01   10.00");
+  EXPECT_EQ(seen_[0].after, " A3    01    4.50");
+  EXPECT_EQ(seen_[1].after, seen_[0].after);
+
+  seen_.clear();
+  refuse_ = true;
   ASSERT_TRUE(a_.RLock().ok());
   ASSERT_TRUE(a_.Replace("ME", Value::Num(1)).ok());
   EXPECT_EQ(a_.Unlock().kind(), ErrorKind::kIo);
-  ASSERT_EQ(seen.size(), 1u) << "no write, so no second call";
+  ASSERT_EQ(seen_.size(), 1u) << "no write, so no second call";
   a_.SetWriteObserver({});
   ASSERT_TRUE(b_.Goto(3).ok());
   EXPECT_EQ(b_.cur().Get("ME")->num(), 4.5) << "the refused write never reached the table";
+  EXPECT_EQ(a_.cur().Get("ME")->num(), 1) << "the refused change stays buffered";
+  ASSERT_TRUE(a_.DiscardChanges().ok());
+  EXPECT_EQ(a_.cur().Get("ME")->num(), 4.5);
+}
+
+// An appended record is told as such, against the blank record; a delete
+// and a recall differ in the flag byte only; AppendImage is not observed.
+TEST_F(PostingSupport, WriteObserverTellsAppendsDeletesAndRecalls) {
+  WatchWrites();
+  ASSERT_TRUE(a_.AppendBlank().ok());
+  seen_.clear();  // from here on: the write of the filled record
+  ASSERT_TRUE(a_.ReplaceMany({{"ARUKOD", Value::Char("A5")},
+                              {"RAKTAR", Value::Char("01")},
+                              {"ME", Value::Num(2.5)}})
+                  .ok());
+  ASSERT_TRUE(a_.Unlock().ok());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(seen_[0].appended);
+  EXPECT_EQ(seen_[0].recno, 5u);
+  EXPECT_EQ(seen_[0].before, a_.cur().table()->BlankRecord());
+  EXPECT_EQ(seen_[0].after, " A5    01    2.50");
+  EXPECT_TRUE(seen_[1].done);
+
+  ASSERT_TRUE(a_.Goto(2).ok());
+  for (bool deleting : {true, false}) {
+    seen_.clear();
+    ASSERT_TRUE(a_.RLock().ok());
+    ASSERT_TRUE((deleting ? a_.Delete() : a_.Recall()).ok());
+    ASSERT_TRUE(a_.Unlock().ok());
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_FALSE(seen_[0].appended);
+    EXPECT_EQ(seen_[0].before, deleting ? " A2    01   10.00" : "*A2    01   10.00");
+    EXPECT_EQ(seen_[0].after, deleting ? "*A2    01   10.00" : " A2    01   10.00");
+  }
+
+  seen_.clear();
+  ASSERT_TRUE(a_.AppendImage(" A0    01    3.00").ok());
+  EXPECT_TRUE(seen_.empty());
 }
 
 // A whole record goes in with one append and its keys, or over the current
 // record; a record whose keys never reached the index gets them from
-// AddMissingKeys, and a second call changes nothing.
+// AddMissingKeys, which counts them, and a second call adds nothing.
 TEST_F(PostingSupport, WholeRecordsAndTheKeysOfACutOffAppend) {
   ASSERT_TRUE(a_.Goto(1).ok());
   ASSERT_TRUE(a_.RLock().ok());
@@ -161,11 +227,81 @@
   EXPECT_EQ(a_.AppendImage("short").status().kind(), ErrorKind::kInvalidArgument);
 
   // A record appended without its keys, as a crash between the two leaves it.
-  ASSERT_TRUE(a_.cur().table()->AppendRecord(" A9    01    1.00").ok());
+  ASSERT_NO_FATAL_FAILURE(AppendWithoutKeys(" A9    01    1.00"));
   EXPECT_FALSE(Problems().empty());
   ASSERT_TRUE(a_.Goto(6).ok());
-  ASSERT_TRUE(a_.AddMissingKeys().ok());
-  ASSERT_TRUE(a_.AddMissingKeys().ok());
+  uint32_t added = 0, added_again = 0;
+  ASSERT_TRUE(a_.AddMissingKeys(&added).ok());
+  EXPECT_EQ(added, 1u);
+  ASSERT_TRUE(a_.AddMissingKeys(&added_again).ok());
+  EXPECT_EQ(added_again, 0u);
+  EXPECT_TRUE(Problems().empty());
+}
+
+// Another station mends the keys of all records after a known count at
+// once, and its held record stays held; a second call finds nothing to add.
+TEST_F(PostingSupport, MendsTheKeysOfTheRecordsAfterACount) {
+  ASSERT_NO_FATAL_FAILURE(AppendWithoutKeys(" A8    01    2.00"));
+  ASSERT_NO_FATAL_FAILURE(AppendWithoutKeys(" A9    01    1.00"));
+  EXPECT_FALSE(Problems().empty());
+  ASSERT_TRUE(b_.HoldRecord(2).ok());
+  auto m = b_.AddMissingKeysAfter(4);
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  EXPECT_EQ(m->from, 5u);
+  EXPECT_EQ(m->to, 6u);
+  EXPECT_EQ(m->keyed, 2u);
+  EXPECT_EQ(m->keys_added, 2u);
+  EXPECT_TRUE(m->busy.empty());
+  EXPECT_EQ(b_.cur().recno(), 6u);
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(a_.RLock(2).kind(), ErrorKind::kLockBusy);
+
+  m = b_.AddMissingKeysAfter(4);
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  EXPECT_EQ(m->keyed, 0u);
+  EXPECT_EQ(m->keys_added, 0u);
+}
+
+// A record another station has locked is listed and left alone, the ones
+// around it are mended; once it is free, a further call mends it too.
+TEST_F(PostingSupport, MendingLeavesALockedRecordToItsWriter) {
+  for (const char* rec : {" A7    01    3.00", " A8    01    2.00", " A9    01    1.00"}) {
+    ASSERT_NO_FATAL_FAILURE(AppendWithoutKeys(rec));
+  }
+  ASSERT_TRUE(a_.RLock(6).ok());
+  auto m = b_.AddMissingKeysAfter(4);
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  EXPECT_EQ(m->keyed, 2u);
+  EXPECT_EQ(m->busy, std::vector<uint32_t>{6});
+  EXPECT_FALSE(Problems().empty());
+  ASSERT_TRUE(a_.Unlock().ok());
+  m = b_.AddMissingKeysAfter(4);
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  EXPECT_EQ(m->keyed, 1u);
+  EXPECT_TRUE(m->busy.empty());
+  EXPECT_TRUE(Problems().empty());
+}
+
+// A writer killed between the record and its keys takes its lock with it;
+// mending under the file lock works and keeps that lock.
+TEST_F(PostingSupport, MendsWhatAKilledWriterLeaves) {
+  std::vector<int> codes = RunInChildren(1, [&](int) {
+    Engine e;
+    e.SetPaths(&paths_);
+    if (!e.Use("keszlet", "", ShareMode::kShared).ok()) return 1;
+    if (!e.cur().table()->AppendRecord(" A9    01    1.00", true).ok()) return 2;
+    std::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(codes[0], 128 + SIGKILL);
+  EXPECT_FALSE(Problems().empty());
+  ASSERT_TRUE(b_.FLock().ok());
+  auto m = b_.AddMissingKeysAfter(4);
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  EXPECT_EQ(m->keyed, 1u);
+  EXPECT_TRUE(m->busy.empty());
+  EXPECT_EQ(a_.RLock(1).kind(), ErrorKind::kLockBusy);
+  ASSERT_TRUE(b_.Unlock().ok());
   EXPECT_TRUE(Problems().empty());
 }
 
